The tests for damaged art records check that nothing outside the target is written, but not what lands inside it. A blitter that draws nothing, or wrong pixels, would pass. Pin down what truncated records draw, and that a sound first row survives later damage.

After drawing each damaged record, the loop calls ExpectGuardsUntouched and, for most cases, checks that ValidateArtRecord refuses the record. Neither check looks at the pixels inside the target. The random-bytes test that follows has the same limit, since its own comment says that only the bands are checked. If DrawArt gave up on a whole image because of one bad row, both tests would still pass, although render/art.h promises that a damaged row is drawn up to the damage.

For the named damages I pin down row 0 only where the damage lies behind it: "cut inside a run", "row offset past the end" and "no end mark". In these cases 11 at (2, 0) and 13 at (5, 0) must still be there, so both the first and the last run of the row are covered. I leave out the damages that hit row 0 itself, because the promise does not say exactly which pixels survive there. I also leave out the 0xFFFF width, as that case is about the claimed size and not about rows behind the damage.

Truncation deserves a sweep over every length shorter than the record, because a few hand-picked cuts can miss an off-by-one error. A cut removes bytes but changes none, so any nonzero pixel in the target must equal GetArtPixel of the whole image at that place. This holds whether or not a half-cut run is partly drawn, so the test does not fix a detail that the interface leaves open. Copying each prefix into its own vector also lets a memory checker notice a read past its end.

The boundary is the end of the row table at byte 14. A prefix of 13 bytes must give an invalid image and leave the target at zero. A prefix of 14 bytes must give a valid image, even though it holds no run data yet. At present a blitter that painted a stray value inside the target for the 13-byte prefix would go unnoticed, whereas the sweep reports it together with the length. The blitters themselves need no change.

@@ -168,6 +168,13 @@
     for (int y = 0; y < 3; ++y)
       for (int x = 0; x < 8; ++x) (void)GetArtPixel(bad, x, y);
     ExpectGuardsUntouched();
+    // In these three the damage lies behind row 0, which still has to be drawn to its last run. The
+    // second drawing starts at y = 2 and leaves that row alone.
+    if (std::string(d.what) == "cut inside a run" || std::string(d.what) == "row offset past the end" ||
+        std::string(d.what) == "no end mark") {
+      EXPECT_EQ(At(2, 0), 11) << d.what;
+      EXPECT_EQ(At(5, 0), 13) << d.what;
+    }
     // A skip or a width doesn't change how many bytes the record claims, so no verdict is asserted
     // for these two.
     if (std::string(d.what) != "huge skip" && std::string(d.what) != "width 0xFFFF") {
@@ -176,6 +183,22 @@
   }
   EXPECT_GT(BadRecordReportCount(), 0);
   EXPECT_TRUE(ValidateArtRecord(bytes));
+}
+
+// A cut takes pixels away but changes none, so whatever is drawn has to match the whole image. The
+// header and the row table end at byte 14; a shorter record is no image and draws nothing.
+TEST_F(ArtTest, RecordCutAtAnyLengthDrawsOnlyPixelsOfTheImage) {
+  for (size_t n = 0; n < bytes.size(); ++n) {
+    std::vector<uint8_t> b(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(n));
+    ArtImage cut = ReadArtImage(b.data(), b.size());
+    EXPECT_EQ(cut.Valid(), n >= 14) << n << " bytes";
+    for (int i = 0; i < kW * kH; ++i) dest[i] = 0;
+    DrawArt(SpanCopy, cut, 0, 0);
+    for (int i = 0; i < kW * kH; ++i) {
+      if (!dest[i]) continue;
+      EXPECT_EQ(dest[i], cut.Valid() ? GetArtPixel(art, i % kW, i / kW) : 0) << n << " bytes";
+    }
+  }
 }
 
 // The fixed seed makes the rounds repeatable. The cut may leave anything from no bytes to the full
